In the test flavor, `resolve_delegate` reports its own failures as a status, but the hooks around it do not. If memory runs out or the journaling delegate cannot be made, an exception leaves `on_create_delegate`, although the request is already on record as successful. `on_initialize` lets exceptions out in the same way.

Both hooks should turn such a failure into a status: `kOutOfMemory` when memory runs out, `kFailed` otherwise. A failed creation should carry no address, and the recorded status of a request should be the one that the caller gets. Requests that succeed or are set as missing should behave as before.

`on_create_delegate` does more than forward a request. It counts the request, calls `resolve_delegate`, applies the missing-entry setting, notes the request and then puts the journal in front of the entry point. Only `resolve_delegate` is declared `noexcept`, with the promise that a failure of memory or of the run-time code generator comes back as a status. The other steps allocate strings, map nodes and a `HandedOut`, and `make_raw_delegate` builds another function at run time. Its sibling `make_native_function` is documented to raise `std::bad_alloc` or `std::invalid_argument`, so `make_raw_delegate` probably raises the same two.

Nothing in the hook handles those exceptions, so they go straight to the caller. The callers take a `Delegate` and probably look at its `status`, since they stand behind `coreclr_create_delegate`, a C interface. Whether they have a handler of their own still has to be checked, but the hook should not depend on one. The product flavor's inline version can only return what `resolve_delegate` returns, so the test flavor currently has a way to fail that the product does not have.

The order of the steps makes it worse. `note_request` runs before `journaled`, so it writes down `made.status` while the outcome is still open. Suppose an entry point resolves with `kOk` and a signature, and `make_raw_delegate` then raises `std::bad_alloc`. Today the record says `kOk`, and the caller gets an exception instead of a delegate. With the new order the caller gets a `Delegate` with status `kOutOfMemory` and a null address, and `note_request` receives that same `kOutOfMemory`.

I split the work in two. A file-local `answer` does the counting, the resolving, the missing-entry check and the journaling, and it may raise. `on_create_delegate` calls it inside a `try` block and assigns the result to a default-constructed `Delegate`. If `answer` raises, the assignment never happens, so the address is still null and only the status has to be set. Catching inside `journaled` would be smaller, but it would miss the request counter and would need a second way to report failure next to the returned pointer.

The mapping from exception to status sits in one helper, `status_of_failure`, which rethrows the current exception and sorts it. `std::bad_alloc` becomes `kOutOfMemory` and anything else becomes `kFailed`. Both constants already exist in `resolve.h`, so no new code reaches the callers. A `std::invalid_argument` for a signature therefore gives `kFailed`. I don't use `kInvalidOperation` for it, because nothing here says that the signature is the caller's mistake.

`note_request` needs its own `try` block, because it can run out of memory as well. When it raises, the request may be absent from the record, and a test that compares the order would then be working with a gap. I prefer to reset the `Delegate` and return the failure rather than hand out a working address that the record doesn't mention. This also replaces an earlier status such as `kMethodNotFound`, which is acceptable because the request fails either way.

`on_initialize` has the same weakness on a smaller scale: it builds the start-up text, reads the environment and may start the journal. Its contract already allows a status that makes the start fail, so it only needs a handler that returns `status_of_failure()`. I use a function `try` block there, which covers the whole body without restructuring it. If building the text runs out of memory, the start now returns `kOutOfMemory` where an exception would have escaped. A test that sets `init_status=5` still gets 5, because that return value is untouched.

Two details need no extra work. `journaled` holds a reference to its map slot and assigns it only after `make_raw_delegate` returns, so a failure leaves the slot null and the next request for that entry point tries again. I add this to its comment, since it now matters to someone reading the failure path. The request counter is still incremented first, so a failed request counts towards `missing=<type>::#<n>` exactly as it does now.

Tests should pin down the ordinary paths, because the settings offer no way to make an allocation fail. Two requests for one entry point should give the same address, with `kOk` recorded both times. A request set as missing should return and record `kMethodNotFound`, and a request whose `signature` is null should still get the resolved address without a journal. Checking the failure paths would need an allocator that raises on demand, and there the returned status should equal the recorded one.

@@ -3,6 +3,7 @@
 #include "runtime/native/control/control.h"
 
 #include <memory>
+#include <new>
 #include <unordered_map>
 
 #include "runtime/native/control/journal.h"
@@ -23,7 +24,20 @@
     run_call(*static_cast<const HandedOut*>(context), frame);
 }
 
-// The delegate that records its calls in the journal; the same entry point always gets the same delegate.
+// The status for the exception that is being handled; call it in a handler only. The hooks stand behind C functions, so
+// their failures leave as a status, like those of resolve_delegate.
+int status_of_failure() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    } catch (...) {
+        return kFailed;
+    }
+}
+
+// The delegate that records its calls in the journal; the same entry point always gets the same delegate. Raises if the
+// delegate cannot be made; the next request then tries again.
 void* journaled(const Delegate& made, const char* assembly, const char* type, const char* method) {
     static auto& known = *new std::unordered_map<void*, std::unordered_map<std::string, void*>>;
     void*& address = known[made.address][std::string(assembly) + '\n' + type + '\n' + method];
@@ -40,10 +54,25 @@
     return address;
 }
 
+// Resolves a request, unless a setting makes it missing, and puts the journal in front of the entry point. May raise.
+Delegate answer(const char* assembly, const char* type, const char* method) {
+    // Types are built under the interpreter lock.
+    static auto& requests = *new std::unordered_map<std::string, int>;
+    const int nth = ++requests[std::string(assembly) + '\n' + type];
+    Delegate made = resolve_delegate(assembly, type, method);
+    if (is_missing(type, made.full_name, method, nth)) {
+        made.status = kMethodNotFound;
+    }
+    if (made.status == kOk && made.signature != nullptr) {
+        made.address = journaled(made, assembly, type, method);
+    }
+    return made;
+}
+
 }  // namespace
 
 int on_initialize(const char* exe_path, const char* domain_name, int property_count, const char** keys,
-                  const char** values) {
+                  const char** values) try {
     TextWriter writer;
     writer.open('{').key("exe_path").text_or_null(exe_path).key("domain_name").text_or_null(domain_name);
     writer.key("properties").open('[');
@@ -57,19 +86,22 @@
         journal_start();
     }
     return settings().initialize_status;
+} catch (...) {
+    return status_of_failure();
 }
 
 Delegate on_create_delegate(const char* assembly, const char* type, const char* method) {
-    // Types are built under the interpreter lock.
-    static auto& requests = *new std::unordered_map<std::string, int>;
-    const int nth = ++requests[std::string(assembly) + '\n' + type];
-    Delegate made = resolve_delegate(assembly, type, method);
-    if (is_missing(type, made.full_name, method, nth)) {
-        made.status = kMethodNotFound;
+    Delegate made;
+    try {
+        made = answer(assembly, type, method);
+    } catch (...) {
+        made.status = status_of_failure();  // the address is still null
     }
-    note_request(assembly, type, method, made.status);
-    if (made.status == kOk && made.signature != nullptr) {
-        made.address = journaled(made, assembly, type, method);
+    try {
+        note_request(assembly, type, method, made.status);
+    } catch (...) {
+        made = Delegate{};  // no delegate goes out that the record may lack
+        made.status = status_of_failure();
     }
     return made;
 }
